ClientAPI_ExtractWholeFileNameFromPath, ClientAPI_ForceFileNameExtension and ClientAPI_ConvertFileNameToExeFileName give the caller no answer when building the result text fails. This can happen on Windows, for example, when the program folder's path has no form in the 8-bit code page. The exception is swallowed and the result buffer keeps whatever it held before. These functions have no return value, so a plug-in takes the stale text for the answer and may go on to use the wrong file. After such a failure the buffer should hold an empty text. Successful answers must stay as they are, also when the argument and the result share one buffer.

The three file-name functions share one shape: a lambda handed to hostsim::Guarded builds the text and, as its last step, calls Answer, which copies the text into the caller's buffer. The one-argument form of Guarded catches every exception and returns nothing. If anything throws before Answer is reached, the copy never happens and result is left untouched. The functions return void, so the caller has no other sign that something went wrong.

The failure is a practical one on Windows. There, std::filesystem::path stores wide characters, so both building a path from the host's 8-bit text and calling string() on it go through the code page, and either conversion can throw. ClientAPI_ConvertFileNameToExeFileName is the most exposed of the three, because it joins the name to host->programFolder(), which is a wide path that need not have come from 8-bit text at all. On platforms with narrow paths there is no such conversion, and running out of memory is probably the only way to fail.

Take a program folder whose name contains a character outside the active code page, a fileName of "RUN.BAS", and a buffer that still holds "OLD.BAS" from an earlier call. Under the present lines, (host->programFolder() / name).string() throws, Guarded swallows the exception, and the buffer still reads "OLD.BAS". The plug-in then works with a file it did not ask about. Under the new lines the same call leaves an empty text in the buffer. That is also what the function already answers when there is no live host or no name, so callers meet no new kind of answer.

The cure is to separate making the text from writing it. Answer now takes the body that makes the text, runs it through the two-argument Guarded with an empty std::string as the fallback, and always copies the outcome. That form of Guarded exists for exactly this purpose, a failure that answers a given value, so I need no new try block. With the write placed in one helper, none of the three functions can skip it.

A shorter fix would be to write a terminating zero into result first and leave the rest alone. I reject that because a caller may pass the same buffer as argument and result. The present code copes with this, since TextFromHost copies the argument into a std::string before anything is written. Clearing first would wipe the input: a shared buffer holding "MACROS/RUN.BAS" would give an empty text from ClientAPI_ExtractWholeFileNameFromPath instead of "RUN.BAS". Because the new helper writes only after the body has finished, that call still gives "RUN.BAS". Changing the one-argument Guarded is no option either, as it knows nothing of a result buffer and interface slots probably use it too.

Successful answers do not change. ClientAPI_ForceFileNameExtension keeps its condition and both outcomes: "RUN.bas" with "BAS" is still answered as "RUN.bas", and "RUN.TXT" with "BAS" still becomes "RUN.BAS". Its two exits now return the text instead of calling Answer, and both are std::string, so the lambda's return type is deduced cleanly. In ClientAPI_ConvertFileNameToExeFileName I turn the conditional expression into an early return, which reads better in a body that yields a value. A null result is still harmless, because CopyToHostBuffer ignores a null buffer, and the buffer size passed to it is unchanged.

The kit reads these answers from a 4,096-byte buffer of its own. Whether it clears that buffer before each call still has to be checked. If it does, its wrappers see no difference, and the gain goes to any caller that reuses a buffer.

A test should fill the result buffer with a marker text before each call, so that an untouched buffer shows up. On Windows it can set HostSettings::ProgramFolder to a folder name that the active code page cannot express, call ClientAPI_ConvertFileNameToExeFileName and expect an empty text. On every platform it should pin the ordinary answers of the three functions, including one call where the argument and the result are the same buffer, since that is the case a later simplification could easily break.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The host's result texts go into the caller's 4,096-byte buffer.
-void Answer(char* result, const std::string& text) {
+// Writes the text Body makes into the caller's 4,096-byte buffer. These functions have no other way to tell of a
+// failure: a body that throws answers an empty text, so the caller never takes what the buffer held before for
+// the answer. The buffer is written only once the text is made, because it may also hold the argument Body reads.
+template <typename Body> void Answer(char* result, Body body) noexcept {
+    const std::string text = hostsim::Guarded(std::string(), body);
     hostkit::CopyToHostBuffer(result, HostResultBufferSize, text);
 }
 
@@ -41,29 +44,32 @@
 }
 
 TESSELLON_EXPORT void TESSELLON_STDCALL ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* result) {
-    hostsim::Guarded([&] { Answer(result, fs::path(hostkit::TextFromHost(path)).filename().string()); });
+    Answer(result, [&] { return fs::path(hostkit::TextFromHost(path)).filename().string(); });
 }
 
 // The extension is given without its dot ("BAS"); an empty one removes the file's extension. A name that has the
 // extension already, in any case, is answered as it is.
 TESSELLON_EXPORT void TESSELLON_STDCALL ClientAPI_ForceFileNameExtension(const char* fileName, const char* extension,
                                                                          char* result) {
-    hostsim::Guarded([&] {
+    Answer(result, [&] {
         fs::path name = hostkit::TextFromHost(fileName);
         const std::string wanted = hostkit::TextFromHost(extension);
         const std::string present = name.extension().string();
         if (!name.has_filename() || (!present.empty() && platform::EqualIgnoringAsciiCase(present.substr(1), wanted)))
-            return Answer(result, name.string());
-        Answer(result, name.replace_extension(wanted).string());
+            return name.string();
+        return name.replace_extension(wanted).string();
     });
 }
 
-// The file of that name in the host program's folder.
+// The file of that name in the host program's folder. Empty without a live host or a file name, and when the
+// folder's path cannot be given as an 8-bit text.
 TESSELLON_EXPORT void TESSELLON_STDCALL ClientAPI_ConvertFileNameToExeFileName(const char* fileName, char* result) {
-    hostsim::Guarded([&] {
+    Answer(result, [&] {
         hostsim::Host* host = hostsim::Host::Current();
         const fs::path name = fs::path(hostkit::TextFromHost(fileName)).filename();
-        Answer(result, host != nullptr && !name.empty() ? (host->programFolder() / name).string() : std::string());
+        if (host == nullptr || name.empty())
+            return std::string();
+        return (host->programFolder() / name).string();
     });
 }
 
